The screen capture test claims more than it checks. The expected picture size counts the screen's pixel ratio twice, so a correct capture fails on a scaled display. The write and verify colours may be found anywhere in the window, so an empty chart can pass. A capture timer still running after the five-second wait is not reported as such, and the cancelled save never looks for files. Make the test expect the right size at any ratio, find both colours in the speed chart, require the timer to stop, and check which files each save leaves behind.

The clearest fault is the size check. It compares `saved.size()` with `form.grab().size() * form.devicePixelRatio()`, and its comment says that at a ratio of 2 the saved picture is twice the grab's width and height. `QWidget::grab()` returns a `QPixmap` whose `size()` is already in device pixels, because the pixmap is allocated at the widget's size times the ratio. Multiplying by `devicePixelRatio()` applies the ratio a second time.

Take a window of 800 by 600 logical pixels. At a ratio of 1 the grab is 800 by 600 and the extra factor changes nothing, so the mistake stays hidden. At a ratio of 2 the grab is 1600 by 1200, and the present line demands a saved picture of 3200 by 2400. A capture in device pixels, which is probably what the form writes, is 1600 by 1200 and fails. If the expected value is the grab's own size, the same capture passes at both ratios.

I could also compare with `form.size()` times the ratio. That is right for whole ratios, but at a fractional ratio such as 1.25 it brings in a rounding step of its own, which may differ by a pixel from the one `grab()` uses. Comparing with `form.grab().size()` alone avoids that, and it is the shorter expression. The comment above it has to change too, since it states the wrong rule.

The colour check is the second weakness. `HasColour` scans the complete image, and the comment beside the call says "write and verify drawn". The form also has one `Shape1` frame for each series, and these are probably the colour samples beside the series boxes. If so, a saved window with a blank chart still contains `SeriesColour[0]` and `SeriesColour[4]`, and the check passes without a single plotted line. The scan therefore has to be limited to the chart. `Picture1` is the speed chart, and indices 0 and 4 are the write speed and the verify speed, so one rectangle serves both colours.

The rectangle must be in the saved picture's pixels, not in the window's logical ones. I map the chart's top left corner to the window and scale both the corner and the size by the window's ratio. A chart at (10, 40) with a size of 500 by 300 gives that same rectangle at a ratio of 1, and (20, 80) with 1000 by 600 at a ratio of 2. Here the factor belongs, because `mapTo` and `size()` are logical. I intersect the rectangle with the image's own rectangle before the scan, so no pixel outside the image is read, and a picture that failed to load still gives false. Splitting the combined condition into two expectations, each with its own message, shows which series is missing.

The third weakness is the wait in `save`. The loop gives up after five seconds, and its comment promises that a timer that never stops fails the checks below. That depends on what the timer does meanwhile. A repeating timer that writes the picture and is never stopped leaves a good `shot.png` behind, so the checks on that picture can all pass after a wasted five seconds. An expectation directly after the loop that `Timer1` is inactive reports the fault where it occurs. It holds trivially for a cancelled save that starts nothing, so it can stand in the lambda for every answer. The returned value must stay the one read right after the trigger, because the callers use it to tell whether the action started the timer.

The last gap is what lies in the folder. The comment on the cancelled save says that nothing is written, but the only check there is that the timer did not start. The final case looks for the exact missing path, so it would not notice a stray temporary file in the parent folder or a newly created `missing` folder. A listing of the temporary folder covers both: `disc.ibg` alone after the cancel, then `disc.ibg` and `shot.png` after the good save, and the same two after the failed one.

I include hidden entries and folders in that listing, since a temporary file may well have a hidden name. Sorting by name makes the order fixed, and joining the names into one string keeps a failure message readable. The existing check on the missing path stays, as it states the point of that case directly. A good save should leave no extra entry, because `ImageWriter` documents that the file is replaced only once it is complete.

The form itself needs no change for any of this. The remaining assumption is that the saved picture shows the chart at the same place as the live window. The size comparison supports this, and the capture presumably draws the window as it stands. The description at the top of the file should also say where the colours are looked for and that the folder is checked, so that it matches what the test does.

@@ -1,9 +1,11 @@
 /*
  * Opens a generated burn-and-verify graph in a form wired to scripted file dialogs and recorded
  * message boxes, then drives the Save_File action and runs the event loop until the capture timer
- * stops. A successful save is checked by the picture's size, by both the write and the verify
- * colours being present, by Picture3 being hidden and by the remembered capture folder. A save
- * into a folder that does not exist must show one message and leave no file.
+ * stops, which it must do within the wait. A successful save is checked by the picture's size, by
+ * both the write and the verify colours being present in the speed chart, by Picture3 being hidden
+ * and by the remembered capture folder. A save into a folder that does not exist must show one
+ * message and leave no file. After each save the graph's folder is listed, so that a stray file
+ * shows as well.
  */
 #include "app/burnform.h"
 #include "app/picturebox.h"
@@ -14,21 +16,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <ibggen.h>
 
 namespace velantro {
 namespace {
 
-// Alpha is masked off with 0xFFFFFF, so only RGB is compared; the scan stops at the first match
-// and gives false for an empty image.
-bool HasColour(const QImage& image, Colour colour)
+// Where a child widget lies in a picture of its whole window, in the picture's pixels: the
+// widgets' own places and sizes are logical, the picture's are device pixels.
+QRect PlaceInPicture(const QWidget& child, const QWidget& window)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const qreal ratio = window.devicePixelRatio();
+    return QRect(child.mapTo(&window, QPoint(0, 0)) * ratio, child.size() * ratio);
+}
+
+// Looks only at the given part of the image. Alpha is masked off with 0xFFFFFF, so only RGB is
+// compared; the scan stops at the first match and gives false for an empty image.
+bool HasColour(const QImage& image, const QRect& part, Colour colour)
+{
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == colour)
                 return true;
     return false;
@@ -53,21 +67,33 @@
         // itself armed the timer.
         const bool started = form.Timer1->isActive();
         // Polls in 20 ms slices for at most 5 seconds, so a timer that never stops fails the
-        // checks below instead of hanging the test.
+        // check after the loop instead of hanging the test.
         for (QDeadlineTimer deadline(5000); form.Timer1->isActive() && !deadline.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(form.Timer1->isActive()) << "the capture timer is still running after the wait";
         return started;
+    };
+    // Everything in the graph's folder by name, hidden files and folders included.
+    const auto filesLeft = [&] {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ");
     };
     // Cancelled: nothing starts, nothing is written.
     EXPECT_FALSE(save(std::nullopt));
+    EXPECT_EQ(filesLeft(), "disc.ibg");
 
     EXPECT_TRUE(save(folder + "shot.png"));
     EXPECT_TRUE(messages.Shown.empty());
     const QImage saved(folder + "shot.png");
-    // At a ratio of 1 the two sizes must be equal; at 2 the saved picture is twice the grab's
-    // width and height.
-    EXPECT_EQ(saved.size(), form.grab().size() * form.devicePixelRatio());
-    EXPECT_TRUE(HasColour(saved, SeriesColour[0]) && HasColour(saved, SeriesColour[4])); // write and verify drawn
+    // The grab's size is in device pixels already, so the two are equal at any ratio.
+    EXPECT_EQ(saved.size(), form.grab().size());
+    // Looked for in the speed chart alone, since the series' colours may stand elsewhere in the
+    // window without anything being plotted.
+    const QRect speedChart = PlaceInPicture(*form.Picture1, form);
+    EXPECT_TRUE(HasColour(saved, speedChart, SeriesColour[0])) << "no write speed in the saved chart";
+    EXPECT_TRUE(HasColour(saved, speedChart, SeriesColour[4])) << "no verify speed in the saved chart";
+    EXPECT_EQ(filesLeft(), "disc.ibg, shot.png");
     EXPECT_FALSE(form.Picture3->isVisible());
     EXPECT_EQ(QString::fromStdString(form.Fields().CaptureFolder), folder);
 
@@ -80,6 +106,8 @@
     EXPECT_EQ(messages.Shown[0].Title, "Save Velantro Screen Capture");
     EXPECT_TRUE(messages.Shown[0].Prompt.contains(missing) && messages.Shown[0].Prompt.contains("File Not Found"));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither the folder was made nor a part of a picture left beside it.
+    EXPECT_EQ(filesLeft(), "disc.ibg, shot.png");
 }
 
 } // namespace
